The exact-search tests for large k, NaN ordering, and agreement between small and large k run the unfiltered scan, and the top-up test knows a single filter, one that rejects slot 3. A filtered search relies on the same ordering and cutoff rules, so a mistake there could go unnoticed. Extend these tests to filtered scans: results should match the unfiltered ranking with the rejected slots taken out, for each metric, including filters that accept nothing. Also pin down that the filter is asked about each live slot once, in ascending order, and cover top-ups under stricter filters.

The tests I am looking at state the ordering rules of the exact scan: ascending distance, NaN last, ties by ascending slot, at most k hits. In the large-k, zero-query, NaN and selection tests, the calls that check those rules go to `brute_force_search`, which takes no filter. `brute_force_search_accepting` promises the same rules over the slots a filter accepts, and the store depends on it for filtered answers and for top-ups.

The two entry points probably share most of their code, but I do not want the tests to assume that. A filtered scan has to gather accepted slots before it scores them, so it can go wrong in ways an unfiltered scan cannot. It could count rejected slots towards k, lose the slot order among ties, or mishandle an empty selection.

The most direct statement of correctness is relative: a filtered scan equals the complete unfiltered scan with the rejected slots taken out, cut to k. I want one helper that derives that expectation from a full hit list and one that compares two hit lists. `first_accepted` walks the hits in order and keeps the first k the filter accepts, so the expected order is inherited from the unfiltered scan rather than computed again by a second sort in the test.

The comparison needs care with NaN. Under cosine a zero vector has a NaN distance, and NaN never compares equal to itself, so a plain equality check would fail on correct results. `expect_same_hits` therefore requires the same slot at each position, and either equal distances or NaN on both sides. I do not compare NaN bit patterns there, because the rule being checked is where a NaN sorts, not which NaN it is.

I could write literal expected lists everywhere instead. For the tiny tables that is the better choice, because a reader can verify the answer by eye, so I extend those tests in place. In the large-k test, slot 0 holds (3, 4) and slot 1 holds (1, 0), and the query is the origin. The present call with k = 100 gives slots 1 and 0. With a filter accepting only slot 0, the answer has to be slot 0 alone at distance 5, and a filter accepting nothing has to give an empty list.

The zero-query test is the pure tie case: all four distances are NaN, so only the slot order is left to rank by. The present check expects 0, 1, 2, 3. Accepting odd slots has to give 1, 3, still NaN and still in slot order, even though k = 4 exceeds the two accepted slots.

In the NaN and inner-product test, the filter drops slot 1, the record called "small". For the query (1, 0), the record "big" at (5, 0) has an inner-product distance of -5 and the zero vector ranks behind it. Under cosine, "big" points the same way as the query and the zero vector is NaN. Both metrics must therefore return 2 and then 0, one because of magnitude and the other because NaN goes last.

The selection test exists because small k and large k take different paths, with the switch described as 4k < n. Its table has 99 live records, and the present loop compares only unfiltered answers with each other. With a filter, n is probably the number of accepted slots, so the interesting k values move. Rejecting slots where `slot % 3 == 1` removes 33 of the original 100 and slot 3 is already deleted, which leaves 66. Then k = 16 gives 64 and k = 17 gives 68, one on each side of 66. I use both, and also 66 and 1000 to cover an exact fit and an oversized k.

If the switch is in fact decided by the live count, the test remains correct, because it only demands equal answers. The coordinates in that table produce many ties, so a path that breaks ties differently at the cutoff would show up as a different slot.

Next I want a broader comparison over all three metrics with a table that has gaps. Six hundred records with small integer coordinates give ties and zero vectors, and deleting every ninth id leaves 533 live. Accepting slots where `slot % stride == stride - 1` gives a family of filters from one expression: stride 1 accepts everything, 2 accepts half, 50 accepts a sparse handful, and 1000 accepts nothing because slot 999 does not exist. Integer coordinates also keep the dot products and squared norms exact, so the comparison does not hinge on rounding.

The contract of `brute_force_search_accepting` also says how the filter itself is called: once per live slot, in ascending order. A filter that keeps a cursor into a sorted list would depend on that, and result comparisons alone cannot detect a violation. I record the slots the filter is asked about. The table has six records, id "2" is removed, and id "4" is written again, so slots 2 and 4 are dead and slot 6 is new. The filter must see 0, 1, 3, 5, 6, whether k is 1 or 100.

Accepting slots from 3 upward in that table also checks the hits. The rewritten record holds 9, so the distances from 0 are 3, 5 and 9 for slots 3, 5 and 6. With k = 1 the answer is slot 3, and with k = 100 it is 3, 5, 6.

The top-up test represents its filter as the flag `skip_three`, with one branch per filter and two lambdas. Every further filter would need another flag or another branch. Holding the rejected slots in each case removes the branch and keeps all five present cases with the same expectations: an empty list replaces the filter that accepts everything, and a list containing 3 replaces `not_three`.

Two new cases then become easy to state. The graph answer cleans up to slots 2 and 4. With k = 4 and slots 0 and 3 rejected, the nearest remaining records are 5 and 6, so the result is 2, 4, 5, 6. With 0, 3, 5, 6 and 7 rejected, nothing can be added, so the list must stay at 2, 4 although it is shorter than k. I never reject 2 or 4, because `top_up_from_exact_scan` expects its incoming pairs to satisfy the filter already. Since several cases now share k = 4, the trace message also prints the rejected slots, so a failure identifies its case.

@@ -10,6 +10,30 @@
 
 namespace vellox {
 namespace {
+
+// The first k of `hits` whose slot the filter accepts: what a filtered scan
+// must return when `hits` is the whole unfiltered one.
+template <typename Accept>
+std::vector<SlotDistance> first_accepted(const std::vector<SlotDistance>& hits, size_t k,
+                                         const Accept& accept) {
+  std::vector<SlotDistance> out;
+  for (const auto& h : hits) {
+    if (out.size() < k && accept(h.slot)) out.push_back(h);
+  }
+  return out;
+}
+
+// The same slots and distances in the same order; a NaN matches any NaN.
+void expect_same_hits(const std::vector<SlotDistance>& got,
+                      const std::vector<SlotDistance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].slot, want[i].slot) << i;
+    EXPECT_TRUE(got[i].distance == want[i].distance ||
+                (std::isnan(got[i].distance) && std::isnan(want[i].distance)))
+        << i << ": " << got[i].distance << " vs " << want[i].distance;
+  }
+}
 
 std::vector<Slot> slots_of(const std::vector<SlotDistance>& hits) {
   std::vector<Slot> out;
@@ -26,6 +50,13 @@
   const auto hits = brute_force_search(table, q, 100, Metric::L2);
   EXPECT_EQ(slots_of(hits), (std::vector<Slot>{1, 0}));
   EXPECT_EQ(hits[1].distance, 5.0f);
+  const auto only_far = brute_force_search_accepting(table, q, 100, Metric::L2,
+                                                     [](Slot slot) { return slot == 0; });
+  ASSERT_EQ(slots_of(only_far), (std::vector<Slot>{0}));
+  EXPECT_EQ(only_far[0].distance, 5.0f);
+  const auto none =
+      brute_force_search_accepting(table, q, 100, Metric::L2, [](Slot) { return false; });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ExactSearch, ZeroQueryUnderCosineKeepsSlotOrder) {
@@ -37,6 +68,10 @@
   const auto hits = brute_force_search(table, zero, 4, Metric::Cosine);
   EXPECT_EQ(slots_of(hits), (std::vector<Slot>{0, 1, 2, 3}));
   for (const auto& h : hits) EXPECT_TRUE(std::isnan(h.distance));
+  const auto odd = brute_force_search_accepting(table, zero, 4, Metric::Cosine,
+                                                [](Slot slot) { return slot % 2 == 1; });
+  EXPECT_EQ(slots_of(odd), (std::vector<Slot>{1, 3}));
+  for (const auto& h : odd) EXPECT_TRUE(std::isnan(h.distance));
 }
 
 TEST(ExactSearch, NanDistancesSortLastAndInnerProductRanksLargestFirst) {
@@ -49,6 +84,11 @@
   const auto ip = brute_force_search(table, q, 3, Metric::InnerProduct);
   EXPECT_EQ(slots_of(ip), (std::vector<Slot>{2, 1, 0}));
   EXPECT_EQ(ip[0].distance, -5.0f);
+  const auto not_small = [](Slot slot) { return slot != 1; };
+  for (const Metric metric : {Metric::Cosine, Metric::InnerProduct}) {
+    const auto kept = brute_force_search_accepting(table, q, 3, metric, not_small);
+    EXPECT_EQ(slots_of(kept), (std::vector<Slot>{2, 0})) << static_cast<int>(metric);
+  }
 }
 
 // Near the float limit the dot product overflows to inf - inf, a NaN whose
@@ -88,6 +128,14 @@
     const auto top = brute_force_search(table, q, k, Metric::L2);
     ASSERT_EQ(top.size(), k);
     for (size_t i = 0; i < k; ++i) EXPECT_EQ(top[i].slot, all[i].slot) << "k=" << k;
+  }
+  // Under a filter that 66 live slots pass; 4k crosses 66 between 16 and 17.
+  const auto accept = [](Slot slot) { return slot % 3 != 1; };
+  ASSERT_EQ(first_accepted(all, 1000, accept).size(), 66u);
+  for (size_t k : {1, 10, 16, 17, 30, 66, 1000}) {
+    SCOPED_TRACE(testing::Message() << "filtered k=" << k);
+    expect_same_hits(brute_force_search_accepting(table, q, k, Metric::L2, accept),
+                     first_accepted(all, k, accept));
   }
 }
 
@@ -129,6 +177,56 @@
   }
 }
 
+// A filtered scan is the unfiltered one without the rejected slots, for every
+// metric, whether the filter accepts everything, a part or nothing.
+TEST(ExactSearch, FilteredScanIsTheFullScanWithoutRejectedSlots) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-3, 3);  // ties and zero vectors on purpose
+  RecordStore table(2);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(table.set(std::to_string(i),
+                          std::vector<float>{float(coord(rng)), float(coord(rng))}, std::nullopt));
+  }
+  for (int i = 0; i < 600; i += 9) ASSERT_TRUE(table.remove(std::to_string(i)));
+  const std::vector<float> q{1, -2};
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    const auto all = brute_force_search(table, q, 1000, metric);
+    ASSERT_EQ(all.size(), table.len());
+    for (const Slot stride : {1u, 2u, 50u, 1000u}) {  // 1 accepts every slot, 1000 none
+      const auto accept = [stride](Slot slot) { return slot % stride == stride - 1; };
+      for (const size_t k : {1u, 10u, 1000u}) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(metric) << " stride=" << stride << " k=" << k);
+        expect_same_hits(brute_force_search_accepting(table, q, k, metric, accept),
+                         first_accepted(all, k, accept));
+      }
+    }
+  }
+}
+
+// The filter is asked about each live slot once, in ascending order, and
+// never about a deleted or superseded one.
+TEST(ExactSearch, FilterSeesEachLiveSlotOnceInOrder) {
+  RecordStore table(1);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(table.set(std::to_string(i), std::vector<float>{float(i)}, std::nullopt));
+  }
+  ASSERT_TRUE(table.remove("2"));
+  ASSERT_TRUE(table.set("4", std::vector<float>{9}, std::nullopt));  // moves to slot 6
+  const std::vector<float> q{0};
+  const std::vector<Slot> nearest{3, 5, 6};
+  for (const size_t k : {1u, 100u}) {
+    SCOPED_TRACE(k);
+    std::vector<Slot> asked;
+    const auto hits = brute_force_search_accepting(table, q, k, Metric::L2, [&](Slot slot) {
+      asked.push_back(slot);
+      return slot >= 3;
+    });
+    EXPECT_EQ(asked, (std::vector<Slot>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(slots_of(hits), k == 1 ? std::vector<Slot>{3} : nearest);
+  }
+}
+
 // A short graph answer is completed from the exact scan: dead and repeated
 // slots go, the nearest records not yet listed come in, and the result is
 // one ascending list of distinct records, min(k, live) long.
@@ -141,28 +239,28 @@
   const std::vector<float> q{0};
   // A graph that found 4 and 2 (and the dead 1, and 4 twice) but missed 0.
   const std::vector<SlotDistance> graph{{1, 1.0f}, {2, 2.0f}, {4, 4.0f}, {4, 4.0f}};
-  const auto all = [](Slot) { return true; };
-  const auto not_three = [](Slot slot) { return slot != 3; };
   struct Case {
     size_t k;
-    bool skip_three;  // a filter that rejects slot 3
+    std::vector<Slot> rejected;  // the slots the filter rejects
     std::vector<Slot> expected;
   };
   const Case cases[] = {
-      {2, false, {2, 4}},                   // long enough once cleaned: nothing added
-      {4, false, {0, 2, 3, 4}},             // 0 and 3 come in, in distance order
-      {100, false, {0, 2, 3, 4, 5, 6, 7}},  // every live record once
-      {4, true, {0, 2, 4, 5}},              // only records the filter selects come in
-      {100, true, {0, 2, 4, 5, 6, 7}},      // every selected live record once
+      {2, {}, {2, 4}},                   // long enough once cleaned: nothing added
+      {4, {}, {0, 2, 3, 4}},             // 0 and 3 come in, in distance order
+      {100, {}, {0, 2, 3, 4, 5, 6, 7}},  // every live record once
+      {4, {3}, {0, 2, 4, 5}},            // only records the filter selects come in
+      {100, {3}, {0, 2, 4, 5, 6, 7}},    // every selected live record once
+      {4, {0, 3}, {2, 4, 5, 6}},         // all that comes in lies behind the graph's hits
+      {4, {0, 3, 5, 6, 7}, {2, 4}},      // nothing left to add: the answer stays short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(testing::Message()
+                 << "k=" << c.k << " rejected=" << testing::PrintToString(c.rejected));
+    const auto accept = [&](Slot slot) {
+      return std::find(c.rejected.begin(), c.rejected.end(), slot) == c.rejected.end();
+    };
     std::vector<SlotDistance> pairs = graph;
-    if (c.skip_three) {
-      top_up_from_exact_scan(table, q, c.k, Metric::L2, pairs, not_three);
-    } else {
-      top_up_from_exact_scan(table, q, c.k, Metric::L2, pairs, all);
-    }
+    top_up_from_exact_scan(table, q, c.k, Metric::L2, pairs, accept);
     EXPECT_EQ(slots_of(pairs), c.expected);
     for (const SlotDistance& pair : pairs) EXPECT_EQ(pair.distance, float(pair.slot));
   }
